GpuModel::Draw writes its instances to the start of one buffer on every call, even for a single instance. When the same model is drawn several times in a frame, a later call overwrites bytes that an earlier, still queued draw may read, so the driver has to wait or make a hidden copy. Drawing one instance should need no buffer write, and drawing several should not overwrite storage that a queued draw may still use. The rendered result and the DrawFrom path must stay as they are. Callers should not rely on the array buffer binding or generic attribute values that Draw leaves behind.

Draw binds instanceBuffer_, grows it if needed, and then calls glBufferSubData at offset 0 before the instanced draw. That is correct, because GL guarantees that each draw sees the data as it was when the draw was issued. The guarantee has a price, though. If the GPU has not yet executed the previous draw from the same buffer, the driver must either stall or keep a shadow copy whenever we overwrite those bytes.

This is the normal case for us, not a rare one. The world renderer calls Draw with a count of 1, once per item in a loop and once for a single piece, while the large batches go through DrawFrom and the arena. So two items that share a model in one frame produce two writes to the same 80 bytes, with a draw in between.

Take two such calls on a freshly uploaded model. Today the first has bytes equal to 80 against a capacity of 0, so it allocates 80 bytes and fills them. The second also has 80 bytes, which is not greater than the capacity, so it skips glBufferData and overwrites bytes 0 to 79 while the first draw is probably still queued. With the new lines, each call sets five constant attribute values with glVertexAttrib4fv and draws. The instance buffer is not touched and instanceCapacity_ stays 0.

Constant attributes fit this well because GL uses the current value of a generic attribute whenever its array is disabled, and the shader cannot tell the difference. The matrix occupies locations 3 to 6 and the tint location 7, four floats each, so the 20 floats of an instance map directly onto five calls. The values are context state that is captured with the draw, so there is no shared memory to protect. I keep glDrawArraysInstanced with a count of 1, so the draw call itself is the same kind as before.

The obvious alternative is a ring buffer with a moving write position. It would need another field in the class to hold that position, and the attributes would have to be pointed at a new offset for each draw, which is what the model's own vertex array is there to avoid. Reallocating the buffer even for single instances would be simpler, but it would pay for a storage allocation to deliver 80 bytes. I therefore use constants for one instance and fresh storage for several.

For several instances, Draw now calls glBufferData with a null pointer on every call, not just when the buffer grows. A queued draw keeps the old storage, and the new data goes into storage that nothing else reads. The growth rule is unchanged: ten instances need 800 bytes, and an eleventh needs 880 and raises the capacity to 1600. If a call with 3 instances follows, it needs 240 bytes. Today those overwrite the front of the existing 1600 bytes, whereas the new lines request 1600 fresh bytes and fill the first 240. A browser probably clears that storage first, which I accept because the size is bounded by the largest batch the model has drawn, at most doubled.

Using both modes on vao_ means that its instance arrays have to be switchable. At the moment PointInstances enables each array as it sets the pointer, which ties the two things together. I separate them: PointInstances only sets the pointer and divisor, and ReadInstanceArrays turns the five arrays on or off. The pointers survive being disabled, so Upload can still point vao_ at the empty instance buffer once, and Draw can switch the arrays on without pointing again.

The resting state of vao_ is arrays off. A new vertex array starts that way, Upload does not change it, and the path for several instances turns the arrays off again after its draw. A single draw can therefore follow a batch, or a repeated Upload, without checking anything. The reverse order works too, since a batch always enables the arrays first. The second vertex array is different: DrawFrom always reads from a buffer, so it enables the arrays when it points them, and they stay on for later calls that reuse the same place.

Some leftover GL state differs. A single Draw no longer binds instanceBuffer_ to GL_ARRAY_BUFFER, and it changes the context's current values for locations 3 to 7. Code that uploads to the array buffer should bind its own buffer first anyway. GL ES may also leave a current value undefined after a draw that used an enabled array at that location, so Draw sets all five values before every single draw and never assumes that the previous ones survived.

A test with a real context should draw one model twice with different matrices and tints in one frame, and check that both appear in the right place and colour. It should then mix the paths on one model: a single draw, a batch of 3, another single draw, and a DrawFrom from a caller's buffer, followed by a second Upload and a further single draw. That sequence would expose an array left on in vao_ or left off in the second vertex array. Calls with a count of 0 must still return before any GL work, and the guard at the top of Draw already ensures that.

@@ -1,12 +1,36 @@
 /*
  * Draws many copies of one model with a single instanced call. Upload comes first, since both draw
- * calls return early without vertices. Draw copies the instances into the model's own buffer,
- * while DrawFrom reads them from a buffer the caller filled. Both vertex arrays share vbo_, so a
- * repeated Upload serves either path.
+ * calls return early without vertices. Draw passes a lone instance as constant attribute values
+ * and copies several into the model's own buffer, while DrawFrom reads them from a buffer the
+ * caller filled. Both vertex arrays share vbo_, so a repeated Upload serves either path.
  */
 #include "platform/render/gpu_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chooses where the bound vertex array takes matrix and tint from: the buffer its pointers name,
+// or the context's constant attribute values. The pointers survive either choice.
+void ReadInstanceArrays(bool on) {
+  for (GLuint location = 3; location < 8; ++location) {
+    if (on) {
+      glEnableVertexAttribArray(location);
+    } else {
+      glDisableVertexAttribArray(location);
+    }
+  }
+}
+
+// Sets those constant values from one instance, laid out as it would be in a buffer.
+void SetConstantInstance(const void* instance) {
+  const float* values = static_cast<const float*>(instance);
+  for (GLuint column = 0; column < 5; ++column) {
+    glVertexAttrib4fv(3 + column, values + column * 4);
+  }
+}
+
+}  // namespace
 
 // The GL context must still be current here.
 GpuModel::~GpuModel() {
@@ -31,7 +55,7 @@
   // Locations 3 to 6 take the matrix columns and 7 the tint, which starts 64 bytes into the
   // 80-byte instance. The divisor of 1 advances them once per instance instead of once per vertex.
   for (GLuint column = 0; column < 5; ++column) {
-    glEnableVertexAttribArray(3 + column);
+    // Pointing does not switch the array on; ReadInstanceArrays does.
     glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kInstanceBytes,
                           reinterpret_cast<void*>(offset + column * 4 * sizeof(float)));
     glVertexAttribDivisor(3 + column, 1);
@@ -48,7 +72,8 @@
   PointVertices();
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // The vertex array records the buffer's name, not its storage, so it can be pointed at the
-  // buffer while that is still empty, and Draw can enlarge the buffer without pointing again.
+  // buffer while that is still empty, and Draw can replace the storage without pointing again.
+  // The arrays stay off here: Draw switches them on only while it draws several instances.
   PointInstances(0);
   glBindVertexArray(0);
   vertexCount_ = static_cast<int>(model.vertices.size());
@@ -57,16 +82,28 @@
 void GpuModel::Draw(const void* instances, int count) {
   if (!vao_ || vertexCount_ == 0 || count <= 0) return;
   glBindVertexArray(vao_);
+  if (count == 1) {
+    // Constant values belong to the draw itself, so no buffer that a queued draw still reads is
+    // written. All five are set each time, as a draw from arrays may leave them undefined.
+    SetConstantInstance(instances);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount_, 1);
+    return;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   size_t bytes = static_cast<size_t>(count) * kInstanceBytes;
   if (bytes > instanceCapacity_) {
-    // At least doubling keeps reallocations rare: with room for 10 instances (800 bytes), an
+    // At least doubling keeps size changes rare: with room for 10 instances (800 bytes), an
     // eleventh needs 880 and the buffer grows to 1600.
     instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_DYNAMIC_DRAW);
   }
+  // Fresh storage on every call: a queued draw keeps the old one, so the driver need not wait
+  // for it before taking the new instances.
+  glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_DYNAMIC_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
+  ReadInstanceArrays(true);
   glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount_, count);
+  // Off again, so that the next lone instance is taken from the constant values.
+  ReadInstanceArrays(false);
 }
 
 void GpuModel::DrawFrom(GLuint buffer, size_t offset, int count) {
@@ -80,6 +117,7 @@
     PointVertices();
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     PointInstances(offset);
+    ReadInstanceArrays(true);
     placedBuffer_ = buffer;
     placedOffset_ = offset;
   } else {
